On the equipment bar, a press cannot be taken back. Once a finger is down on a gun or fort slot, lifting it anywhere on the screen still counts as a tap, so a player who slides away to change their mind can lose an equipped item or be sent to another page. The bar's background behaves the same way. Sliding off should give up the tap, and sliding back on should restore it, as the ordinary buttons do. A slot should also look pressed only while the finger is on it. Normal taps must work as before.

The slot listener in listenToSlotNode tests the touch position once, in onTouchBegan. If the point lies on the node, the listener claims the touch and enlarges the node. After that it never looks at the position again: it has no onTouchMoved handler, and onTouchEnded leaves its Touch parameter unnamed, calls release and then always calls slotTapped. Where the finger is lifted plays no part in the result.

This matters because slotTapped has real effects. It opens the upgrade screen, switches its page or asks it to take the item out. A player who presses an equipped gun, realises the mistake and slides away expects nothing to happen, yet the gun can still leave its slot. The picture misleads as well, because the icon stays enlarged however far the finger has moved.

The bar's background has a milder form of the same problem. Its listener tests the press against below_bg, but on release it uses only the x coordinate of the touch. A finger that goes down on the bar and is lifted in the middle of the screen still opens a page of the upgrade screen.

The engine already sets the expected behaviour. A Widget drops its highlight when the touch moves out, restores it when the touch moves back in, and reports Ended only when the finger is lifted inside. The bar's back and upgrade buttons are widgets bound through bindButton, so they should already behave that way. The slots and the background are hand-made listeners on plain nodes, and they are the exception I want to remove.

One option is to turn the slot sprites into widgets, but other code relies on them being sprites: gunIcon and fortIcon return engine::Sprite pointers, and the tests use those functions. The icon press also has to enlarge a second node. Keeping the sprites and correcting their listeners is the smaller step.

The slots and the background need the same sequence of began, moved, ended and cancelled, so I put it in one file-local function, listenForTap. It takes the node, whether the listener swallows touches, and a small TapHandlers struct. The struct holds what differs between the users: how the press is shown and what a tap does. Keeping this in the anonymous namespace means the class declaration stays as it is.

An icon needs one more rule. Pressing it also enlarges the slot background behind it, so the player sees the whole slot pressed. If the tap were given up as soon as the finger crossed the icon's own edge, a small wobble onto the visibly pressed background would cancel it. I therefore let the finger rest on that background too, through the surround handler. Only the start of the press is still tested against the icon alone, so a touch that begins beside the icon goes to the background's listener as it does today.

Take a gun icon pressed and then dragged well away from its slot. Today the icon goes from 0.5 to 0.65 and its background from 0.88 to 1.12, both stay that way during the drag, and on release both return to rest and slotTapped runs. With the new behaviour, the first move outside the slot sets them back to 0.5 and 0.88, and lifting there does nothing. If the finger returns before it is lifted, the sizes go back to 0.65 and 1.12, and the release counts as a tap.

For the background, take a press at x = 100 that is dragged up off the bar and lifted at the same x. Today 100 is not greater than 320, so the guns page opens if no upgrade screen is running. Afterwards nothing opens. A press at 100 that slides along the bar and is lifted on it at 400 still opens the forts page, because the release point keeps choosing the page and the comparison with kBackgroundSplitX does not change.

The order of steps on release matters in two ways. The position has to be tested before the scales go back, so that it is measured against the size the player sees; otherwise a finger on the outer edge of an enlarged icon could miss. The tap has to run last, after the scales are reset, because it can lead to the icon being removed, and the node must not be used after that. The present code already resets before it calls slotTapped, and I keep that order.

Measuring against the displayed size also steadies the edge. A pressed slot is larger than one at rest, so a finger that has just left must come back a little further before the slot looks pressed again. This prevents flicker when a finger hovers on the boundary, without any stored state. The show handler runs on every move, so it sets absolute scales and does not multiply the current one.

The slot background is still looked up by tag at each event. If it is absent, the icon alone decides whether the finger is on the slot, and only the icon is scaled. A cancelled touch puts the scales back and never taps, as now. Two fingers on one slot share one picture, so lifting or sliding off with one of them shows the slot at rest until the other moves. Each finger's release is still judged by its own position.

Swallowing must stay exactly as it is for each user. Slot nodes keep their claimed touches from the bar's background, while the background listener does not swallow today and should not start to. That is why it is an explicit argument of listenForTap. The comments on the slot listener, the background and kBackgroundSplitX, and the overview at the top, also have to say that the release must land on the target.

Tests should press a gun icon, move off the slot, check for the resting scales, lift, and expect the icon to still be there. A second case should slide off and back on and expect the usual removal on the guns page. A third should start on the bar's background, lift above it and expect no scene change, with a companion that lifts on the bar on either side of 320. The existing taps on gunIcon(2) presumably begin and end at the same point, so they should give the same result as today.

@@ -2,9 +2,10 @@
  * Builds the equipment bar and shows the profile's gun and fort slots in it. loadRes binds the
  * buttons and creates the slot nodes, refreshView rebuilds the icons on Refresh_BottomView, and
  * the Equip and Remove methods change single icons in between. Slot nodes are found again by tag,
- * so a slot counts as free when no child carries its icon tag. Taps go the other way: a slot's
- * listener calls slotTapped, which opens the upgrade screen, switches its page or asks it to take
- * the item out. The bar itself reads the profile's slots but does not write them.
+ * so a slot counts as free when no child carries its icon tag. Taps go the other way: when a finger
+ * that went down on a slot is lifted on it, the slot's listener calls slotTapped, which opens the
+ * upgrade screen, switches its page or asks it to take the item out. The bar itself reads the
+ * profile's slots but does not write them.
  */
 #include "PopBottomView.h"
 
@@ -23,6 +24,7 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
 constexpr float kEffectScale = 0.85f;
 constexpr float kEffectSeconds = 0.67f;
 constexpr int kEffectZ = 99;
-// Touches on the bar's background open the guns page left of this x, the forts page right of it.
+// Touches that begin and end on the bar's background open the guns page when lifted left of this x,
+// the forts page right of it.
 constexpr float kBackgroundSplitX = 320;
 
 int kindOf(bool fort) { return fort ? StrengThenView::kFortPage : StrengThenView::kGunPage; }
@@ -64,6 +67,56 @@
     const std::vector<int> slots = fort ? profile->getFortsEquips() : profile->getGunsEquips();
     const auto index = static_cast<std::size_t>(slot - 1);
     return slot >= 1 && index < slots.size() ? slots[index] : 0;
+}
+
+// What listenForTap does with a touch that began on its node. surround and show may be empty.
+struct TapHandlers {
+    // A second node the finger may rest on once it is down, such as the background behind an icon.
+    // Asked for at each event, so the node may be absent; null means there is none.
+    std::function<engine::Node*()> surround;
+    // Shows the node pressed (true) or at rest (false). Called on every move, not only on a change,
+    // so it has to set absolute values.
+    std::function<void(bool pressed)> show;
+    // The tap itself, with the release point.
+    std::function<void(engine::Vec2 point)> tapped;
+};
+
+// Hears taps on a plain node the way a button hears them: sliding off the node shows it at rest,
+// sliding back on shows it pressed again, and only a finger lifted on it counts as a tap.
+void listenForTap(engine::Node* node, bool swallow, const TapHandlers& handlers)
+{
+    auto onTarget = [node, surround = handlers.surround](engine::Vec2 point) {
+        if (BaseUI::contains(node, point))
+            return true;
+        const engine::Node* around = surround ? surround() : nullptr;
+        return around && BaseUI::contains(around, point);
+    };
+    auto display = [show = handlers.show](bool pressed) {
+        if (show)
+            show(pressed);
+    };
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallow);
+    listener->onTouchBegan = [node, display](engine::Touch* touch, engine::Event*) {
+        if (!BaseUI::contains(node, touch->getLocation()))
+            return false;
+        display(true);
+        return true;
+    };
+    listener->onTouchMoved = [onTarget, display](engine::Touch* touch, engine::Event*) {
+        display(onTarget(touch->getLocation()));
+    };
+    listener->onTouchEnded = [onTarget, display, tapped = handlers.tapped](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 point = touch->getLocation();
+        // Tested before the node goes back to rest, so the size the player sees decides. The tap
+        // comes last, because it can lead to the node being removed.
+        const bool liftedOnTarget = onTarget(point);
+        display(false);
+        if (liftedOnTarget)
+            tapped(point);
+    };
+    listener->onTouchCancelled = [display](engine::Touch*, engine::Event*) { display(false); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
 } // namespace
@@ -143,23 +196,17 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// The press must begin on the background, but the release point picks the page: x = 320 still
-// opens the guns page, 321 the forts page. Nothing happens while an upgrade screen is up.
+// The touch must begin and end on the background, and the release point picks the page: x = 320
+// still opens the guns page, 321 the forts page. Nothing happens while an upgrade screen is up.
 void PopBottomView::listenForBackground()
 {
-    engine::Node* background = getWidgetByNameUI("below_bg");
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [background](engine::Touch* touch, engine::Event*) {
-        return contains(background, touch->getLocation());
-    };
-    listener->onTouchEnded = [](engine::Touch* touch, engine::Event*) {
+    TapHandlers handlers;
+    handlers.tapped = [](engine::Vec2 point) {
         if (StrengThenView::current())
             return;
-        StrengThenView::open(touch->getLocation().x <= kBackgroundSplitX ? StrengThenView::kGunPage
-                                                                          : StrengThenView::kFortPage,
-                             0);
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, background);
+        StrengThenView::open(point.x <= kBackgroundSplitX ? StrengThenView::kGunPage : StrengThenView::kFortPage, 0);
+    };
+    listenForTap(getWidgetByNameUI("below_bg"), false, handlers);
 }
 
 void PopBottomView::bindUpgradeButton()
@@ -238,39 +285,28 @@
 
 // Gives a slot's icon or background its press feedback and tap. A pressed icon also enlarges the
 // background behind it: a gun icon goes from 0.5 to 0.65 and its background from 0.88 to 1.12,
-// while a background pressed by itself goes only to 1.0.
+// while a background pressed by itself goes only to 1.0. Since the whole slot then looks pressed, a
+// press that began on the icon lasts while the finger is on either of the two; sliding off both
+// gives the tap up.
 void PopBottomView::listenToSlotNode(engine::Sprite* node, bool fort, int slot, bool icon)
 {
     const float restScale = icon ? (fort ? kFortIconScale : kGunIconScale) : kSlotScale;
     const float pressedScale = icon ? (fort ? kPressedFortIconScale : kPressedGunIconScale) : kTouchedSlotScale;
     const int backgroundTag = (fort ? kFortSlotTag : kGunSlotTag) * slot;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // The background is looked up by tag at each event instead of being captured, so an absent one
+    // is simply skipped.
+    auto behindIcon = [this, backgroundTag, icon] { return icon ? getChildByTag(backgroundTag) : nullptr; };
+    TapHandlers handlers;
+    handlers.surround = behindIcon;
+    handlers.show = [node, behindIcon, restScale, pressedScale](bool pressed) {
+        node->setScale(pressed ? pressedScale : restScale);
+        if (engine::Node* background = behindIcon())
+            background->setScale(pressed ? kPressedSlotScale : kSlotScale);
+    };
+    handlers.tapped = [this, fort, slot, icon](engine::Vec2) { slotTapped(fort, slot, icon); };
     // A press claimed here is kept from the listeners below, such as the bar background's, which
     // would otherwise act on the same touch.
-    listener->setSwallowTouches(true);
-    auto release = [this, node, restScale, backgroundTag, icon] {
-        node->setScale(restScale);
-        // The background is looked up by tag at each event instead of being captured, so an absent
-        // one is simply skipped.
-        if (engine::Node* background = icon ? getChildByTag(backgroundTag) : nullptr)
-            background->setScale(kSlotScale);
-    };
-    listener->onTouchBegan = [this, node, pressedScale, backgroundTag, icon](engine::Touch* touch, engine::Event*) {
-        if (!contains(node, touch->getLocation()))
-            return false;
-        node->setScale(pressedScale);
-        if (engine::Node* background = icon ? getChildByTag(backgroundTag) : nullptr)
-            background->setScale(kPressedSlotScale);
-        return true;
-    };
-    listener->onTouchEnded = [this, release, fort, slot, icon](engine::Touch*, engine::Event*) {
-        // The scales are reset before the tap is handled, because the tap can lead to this icon
-        // being removed and release still uses the node.
-        release();
-        slotTapped(fort, slot, icon);
-    };
-    listener->onTouchCancelled = [release](engine::Touch*, engine::Event*) { release(); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    listenForTap(node, true, handlers);
 }
 
 // With no upgrade screen up, a tap opens it on the slot's page. With one up, tapping an icon takes
